On the desktop's own candidate panel, a list that runs over several pages looks as if it had only one. IBus is handed just the ten rows of the shown page, so a panel that derives its page arrows from the lookup table has no page to turn to and may hide or disable them. Mouse users then cannot page.

The table should tell the panel whether a page comes before the shown one and whether one follows. It may hold extra entries for that. The visible rows, their labels, the highlight and clicks must stay right, and a single-page list must go out as it does today.

`panelDidChange` builds the lookup table with a page size of `KVCandidateWindow::kPageSize`, which is ten, and then appends only the entries of `list.rows`. Those are the rows of the page on screen, so the table holds ten candidates at most. By its own arithmetic it is therefore always a table of one page, whatever the length of the real list.

That matters because an IBus panel has nothing but the table to go by. It divides the number of candidates by the page size to get the page count, and divides the cursor position by the page size to get the current page. With one page in the table, a panel that enables its arrows by that count has no reason to offer them, and some panels probably hide them altogether. The rest of the program is ready for the arrows, since the host treats the panel's page arrows as keys.

The facts I need are already in the value this function reads. `KVShownList` carries `page`, counted from 0, and `pageCount`. Today `pageCount` reaches the desktop only in the caption, as text like "2/4", which a user can read but a panel cannot act on. So the change is a matter of shaping the table, and the candidate window does not have to supply anything new.

The obvious way would be to send the whole list, but the shown list has the texts of one page only. Padding the table with blank rows for every absent page would give an exact page count, yet a wildcard lookup can probably return a very long list, and all those blanks would travel over D-Bus at every move of the highlight. A panel's arrows only need to know whether there is a page on either side. One blank page before and the start of one page after answer that, and they bound the padding at eleven rows.

The two sides are not symmetrical. The rows before must be a whole page, because the shown rows have to begin on a page boundary of the table, or the panel would cut the page in the wrong place. After the shown page a single blank row is enough: a page that another page follows is full, so the next row already opens a new table page. `RowsBefore` and `RowsAfter` state these two rules, and `AppendBlankRows` puts the empty texts in.

The cursor has to move with the rows, since it decides which table page the panel displays. `CursorOf` adds the rows before the shown page to the highlight. This also changes the case without a highlight. Today the cursor simply stays at 0 then, which is harmless while the shown rows start at 0. With a blank page in front, position 0 would make the panel show ten empty rows, so the cursor must go to the first shown row even when nothing is highlighted.

Setting the cursor in more cases brings one hazard. IBus requires the cursor position to name an existing candidate, and a visible list with no rows and no highlight makes no cursor call at present. An unconditional call would pass position 0 to an empty table. I therefore compare the position with `ibus_lookup_table_get_number_of_candidates` and leave the cursor alone when there is no such row, which keeps the empty table as it is now.

Take 34 candidates with the second page shown and its third row highlighted, so `page` is 1, `pageCount` is 4 and `highlight` is 2. The present lines send ten candidates with the cursor at 2, which a panel reads as the only page. The new lines send ten blank rows, the ten shown rows and one more blank row, 21 in all, with the cursor at 12. The panel computes three pages, sees that it is on the middle one, and can offer both arrows, while the rows it displays are the same ten.

On the last page of that list there are four rows, `page` is 3 and, say, `highlight` is 0. Today the table has four candidates and the cursor at 0. It now has 14 candidates and the cursor at 10, so a panel finds a page before and none after. The table is still created without wrapping, so the arrow that would leave the list stays unavailable at either end. That agrees with how the candidate window's wheel stops at both ends.

Labels and clicks need care because they also use indices. IBus counts a table's labels within a page, so `ibus_lookup_table_set_label` must keep receiving `r` and not `r` plus the blank rows. Panels likewise report a click as a position within the page they display, so `candidateClicked` can go on passing its index through unchanged. That convention is the one assumption still worth checking on the desktops the program supports, and the comments at both places now state it.

When the list fits on one page, `RowsBefore` and `RowsAfter` both return 0 and the cursor equals the highlight, so the table is the same as before. The caption is computed from the same list and goes out through the same call. What a reader of the raw table will notice is that, for a longer list, the number of candidates is no longer the number of visible rows.

A test should pin down the table for a first, a middle and a last page: the candidate count, the cursor position, and the shown texts starting at 0 on the first page and at 10 on later ones. It should check that the labels still start at index 0 and that a single-page list gets no blank rows. Two further cases are worth having: a later page without a highlight, where the cursor must be 10, and a visible list without rows, which must not set a cursor at all.

@@ -2,6 +2,7 @@
 #include "hosts/linux/ibus_desktop_panel.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "candidates/candidate_toolbar.h"
@@ -15,10 +16,40 @@
 // order.
 constexpr const auto& kToolbarProperties = kCandidateToolbarButtons;
 
+// One page of the lookup table, as a number of its rows.
+constexpr std::size_t kTablePageSize = KVCandidateWindow::kPageSize;
+
 // The view is copied into a std::string because a string_view need not end in a null character,
 // which ibus_text_new_from_string requires.
 IBusText* Text(std::string_view text) {
     return ibus_text_new_from_string(std::string(text).c_str());
+}
+
+// The blank rows before the shown page: a whole page of them when the list has an earlier page, so
+// that the shown rows still begin a page of the table, and none on the first page. One blank page
+// stands for all the earlier ones, since a panel's arrow only needs to know that there is one.
+std::size_t RowsBefore(const KVShownList& list) {
+    return list.page > 0 ? kTablePageSize : 0;
+}
+
+// The blank rows after the shown page: one when another page follows, and none on the last page.
+// A page that another one follows is full, so a single row already begins the table's next page.
+std::size_t RowsAfter(const KVShownList& list) {
+    return list.page + 1 < list.pageCount ? 1 : 0;
+}
+
+// The rows are empty texts because a panel displays only the table page that holds the cursor,
+// which is never one of the blank ones.
+void AppendBlankRows(IBusLookupTable* table, std::size_t count) {
+    for (std::size_t r = 0; r < count; ++r) {
+        ibus_lookup_table_append_candidate(table, Text(""));
+    }
+}
+
+// The cursor's position in the whole table: the highlighted row, or the first shown row when
+// nothing is highlighted.
+guint CursorOf(const KVShownList& list) {
+    return static_cast<guint>(RowsBefore(list) + list.highlight.value_or(0));
 }
 
 // Each call builds a fresh property: its name is the button's key, its label is the current title,
@@ -37,7 +68,9 @@
 
 // Nothing is sent once the host behind the weak link is gone or no engine has focus. The toolbar
 // properties are updated before the visibility check, so they follow the window's state even while
-// the list is hidden.
+// the list is hidden. A visible list goes out as the shown page, with blank rows standing for the
+// pages before and after it, so that the desktop's panel can tell which of its page arrows lead
+// somewhere.
 void IBusDesktopPanel::panelDidChange(const Panel&) {
     const std::shared_ptr<const IBusEngineLink> link = _link.lock();
     IBusEngine* const engine = link ? link->focusedEngine() : nullptr;
@@ -51,21 +84,26 @@
         ibus_engine_hide_auxiliary_text(engine);
         return;
     }
-    // The arguments are one page of kPageSize rows, starting with the cursor at 0, with the cursor
-    // shown, and with no wrap from the last row to the first.
+    // The arguments are a page size of kPageSize rows, the cursor at 0 to begin with, the cursor
+    // shown, and no wrap from the last row to the first, so that the arrows stop at either end.
     IBusLookupTable* const table =
         ibus_lookup_table_new(KVCandidateWindow::kPageSize, 0, TRUE, FALSE);
     ibus_lookup_table_set_orientation(table, IBUS_ORIENTATION_VERTICAL);
+    AppendBlankRows(table, RowsBefore(list));
     // The loop assumes `labels` holds at least as many entries as `rows`, since each row's label
-    // is read at the same index.
+    // is read at the same index. IBus counts labels within a page, so the blank rows before the
+    // shown page do not shift them.
     for (std::size_t r = 0; r < list.rows.size(); ++r) {
         // The table takes the floating texts.
         ibus_lookup_table_append_candidate(table, Text(list.rows[r]));
         ibus_lookup_table_set_label(table, static_cast<guint>(r), Text(list.labels[r]));
     }
-    // Without a highlight the cursor stays at position 0.
-    if (list.highlight) {
-        ibus_lookup_table_set_cursor_pos(table, static_cast<guint>(*list.highlight));
+    AppendBlankRows(table, RowsAfter(list));
+    // The cursor also selects the table page on screen, so it is set even without a highlight.
+    // IBus accepts only the position of an existing row, which a list without rows lacks.
+    const guint cursor = CursorOf(list);
+    if (cursor < ibus_lookup_table_get_number_of_candidates(table)) {
+        ibus_lookup_table_set_cursor_pos(table, cursor);
     }
     // The engine takes the floating table and text.
     ibus_engine_update_lookup_table(engine, table, TRUE);
@@ -105,7 +143,9 @@
     return false;
 }
 
-// The index from the desktop panel is passed to shownRowClicked unchanged.
+// The index from the desktop panel counts the rows of the table page on screen, as the labels do.
+// The blank rows before that page are not part of it, so the index is passed to shownRowClicked
+// unchanged.
 void IBusDesktopPanel::candidateClicked(KVCandidateWindow& window, unsigned index) {
     window.shownRowClicked(index);
 }
